The broken-books test overlooks a store that is reported twice or that should not be reported at all, and stops early when one is missing. It should fail for each of these, with the remaining checks still run, so that discovery mistakes among damaged books do not go unnoticed.

Reasons turns the store reports into a map from relative path to Skipped text, and it does so by assignment. When two reports share a path, the later text replaces the earlier one and nothing records that this happened. The test then looks up five names with at() and compares each text. It therefore says nothing about a sixth entry, and a missing entry makes at() throw std::out_of_range, which ends the test body before the Files comparison and the NoCopyLeft check.

Suppose abook.sqlite is reported twice, first with "damaged database" and then with an empty text. The map today holds only the empty text, so the lookup for that name passes. With emplace, the first text stays in the map, the insertion returns false, and the expectation fails with the message "abook.sqlite is reported twice". Likewise, a stray report for history.sqlite passes all five lookups today, whereas a comparison of the whole map shows it as an extra entry.

Checking contacts.Stores.size() against five would catch an extra report, but it would not say which path is wrong, and the at() calls would still throw for a missing one. Comparing the whole map covers missing, extra and wrong entries in one non-fatal expectation, and printing both maps names the culprit. A duplicate has to be caught inside Reasons, because the map can no longer show it afterwards. EXPECT_TRUE fits there, since Reasons returns a value and a fatal assertion needs a void function.

The five expected texts stay as they are. FindStores promises each store once, in reading order, so the stricter check asks for nothing beyond that contract. Order remains unchecked here, because the map sorts by path. A store outside the profile is not lost either: lexically_relative gives it a path that climbs out of the base, which then appears as an extra key. The comment above Reasons says that the later store wins, so it has to change too.

@@ -96,12 +96,15 @@
 };
 
 // Maps each store's path, relative to base, to its Skipped text, which is empty for a store that
-// was read. Two stores with the same relative path would collide, and the later one would win.
+// was read. A store is expected once: a second one with the same relative path fails the test, and
+// the first one's text is kept.
 std::map<std::string, std::string> Reasons(const TContacts& contacts, const fs::path& base)
 {
     std::map<std::string, std::string> reasons;
-    for (const auto& store : contacts.Stores)
-        reasons[store.Location.Path.lexically_relative(base).string()] = store.Skipped;
+    for (const auto& store : contacts.Stores) {
+        const std::string path = store.Location.Path.lexically_relative(base).string();
+        EXPECT_TRUE(reasons.emplace(path, store.Skipped).second) << path << " is reported twice";
+    }
     return reasons;
 }
 
@@ -366,12 +369,15 @@
     const TContacts contacts = LoadContacts({});
     ASSERT_EQ(contacts.Cards.size(), 1u);
     EXPECT_EQ(contacts.Cards[0].Name, "Gil Good");
-    const auto reasons = Reasons(contacts, home.Profile);
-    EXPECT_EQ(reasons.at("abook.sqlite"), "");
-    EXPECT_EQ(reasons.at("damaged.sqlite"), "damaged database");
-    EXPECT_EQ(reasons.at("empty.sqlite"), "no table properties");
-    EXPECT_EQ(reasons.at("text.sqlite"), "not a database");
-    EXPECT_EQ(reasons.at("other.sqlite"), "no column value in properties");
+    // The whole map is compared, so a missing or an additional store fails as well.
+    const std::map<std::string, std::string> expected{
+        {"abook.sqlite", ""},
+        {"damaged.sqlite", "damaged database"},
+        {"empty.sqlite", "no table properties"},
+        {"text.sqlite", "not a database"},
+        {"other.sqlite", "no column value in properties"},
+    };
+    EXPECT_EQ(Reasons(contacts, home.Profile), expected);
     EXPECT_EQ(Files(home.Profile), before);
     EXPECT_TRUE(home.NoCopyLeft());
 }
